The listing tests look at a listing only once it is finished, so they cannot tell a writer that hands over CSV and JSON rows as they are added from one that collects the whole table first. On a long table that difference decides how much memory a listing takes and how soon its first row appears. The tests should fail if a CSV or JSON row is held back after it has been added. They should also pin that the text table writes nothing until it is finished. The existing checks stay as they are.

The performance property that matters for a listing is that ListingWriter writes each CSV or JSON row as it comes. Its header promises exactly that, and makes one exception for the text table, whose column widths depend on all the rows. With streaming, a CSV or JSON listing needs memory for about one row at a time. Without it, the writer's memory grows with the table, and the reader of the output waits until the last record before seeing the first.

The present tests cannot notice the loss of that property. Write joins the pieces that the writer hands over into out, calls Add for each row, calls Finish, and returns out. By then it no longer matters when a piece arrived. The comment in Write even says that the tests do not depend on where the text is divided, which is right for the content but leaves the timing unchecked.

Take two rows, record 1 with name a and record 2 with name b, both with empty word lists. A streaming CSV writer has handed over the header line and "1,a,\r\n" when the first Add returns, and "2,b,\r\n" follows with the second. A writer that keeps both rows and writes them in Finish has handed over nothing after either Add. Write returns the same finished string for both writers, so every comparison made on that string passes for both.

What I need is the text as it stands when each call returns. I make the loop that feeds the writer record a copy of out after each Add and one more after Finish, in a helper named WriteInSteps. Write then becomes the last entry of that vector, which is the same finished text as before, also for no rows, because the entry after Finish always exists. The copies cost quadratic space in the number of rows, which is harmless for the handful of rows a test uses. Counting calls to the output function would be cheaper, but it would tie the tests to how the writer cuts its text into pieces, and the existing comment rightly avoids that. Timing a large listing or measuring its memory would be fragile, whereas the output after each Add shows the behaviour directly.

For CSV, the check reads each intermediate text back with ParseCsv, which rejects a missing CR LF. After the Add of row r, counted from zero, the table must have r + 2 lines: the header and r + 1 rows. Its last line must equal the same line of the finished table, which is already read back in that test. In the example the first step gives two lines and the last of them is 1, a and an empty cell. A writer that holds its rows gives an empty string there, which cannot be a table of two lines, so the test fails at r = 0.

For JSON, an unfinished array is not a JSON value, so I append "]" before calling ParseJson. This works only if the separator goes out before the next object rather than after the present one. That is probably how the writer does it, since Add cannot know whether another row follows and the class keeps a firstObject_ flag. After row r the array must have r + 1 items, and the record of the last one must match the finished listing. If the rows were held back, the text would be a lone "]" and would not parse.

The text table needs the opposite check. Its header line cannot be laid out before the widest cell is known, so any output before Finish would be aligned on incomplete widths. I expect an empty string after each Add and a non-empty one after Finish. This also records why this format is allowed to hold its rows while the other two are not.

The checks belong in the three tests that already cover each format, next to the content they complete. The comment in the helper has to say that the tests now depend on what has arrived by the end of each call, though still not on how it is divided. The opening comment of the tests should mention the timing too. Nothing in the writer has to change, because its documented behaviour already meets these expectations.

@@ -1,5 +1,5 @@
-// The three ways a listing is written, read back as a spreadsheet or a script reads them, and
-// the forms of dates and times.
+// The three ways a listing is written, read back as a spreadsheet or a script reads them, when
+// each of them hands over its rows, and the forms of dates and times.
 #include "tools/vdisam/listing.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,27 @@
   };
 }
 
-std::string Write(ListingFormat format, const std::vector<Row>& rows) {
+// All the text written by the end of each Add in turn and, as the last entry, of Finish.
+std::vector<std::string> WriteInSteps(ListingFormat format, const std::vector<Row>& rows) {
   std::string out;
+  std::vector<std::string> steps;
   // The writer hands over its text in pieces. They are simply joined, so the tests do not depend
-  // on where it divides them.
+  // on where it divides them, only on what has come by the end of each call.
   ListingWriter writer(format, kColumns, [&](std::string_view text) { out += text; });
-  for (const Row& row : rows) writer.Add(row);
+  for (const Row& row : rows) {
+    writer.Add(row);
+    steps.push_back(out);
+  }
   // Finish follows the last row even when there are none; the tests expect a CSV header or an
   // empty JSON array then.
   writer.Finish();
-  return out;
+  steps.push_back(out);
+  return steps;
+}
+
+// The finished listing.
+std::string Write(ListingFormat format, const std::vector<Row>& rows) {
+  return WriteInSteps(format, rows).back();
 }
 
 TEST(Listing, CsvHasAHeaderRowAndReadsBackCellForCell) {
@@ -58,6 +69,15 @@
       // two.
       EXPECT_EQ((*table)[r + 1][c], PlainText(rows[r][c])) << r << " " << c;
     }
+  }
+  // Each Add hands over its whole line, so that a long table is not collected in memory first.
+  const std::vector<std::string> steps = WriteInSteps(ListingFormat::kCsv, rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto soFar = vdisam_testing::ParseCsv(steps[r]);
+    ASSERT_TRUE(soFar.has_value()) << r << " " << steps[r];
+    // The header and the rows up to this one.
+    ASSERT_EQ(soFar->size(), r + 2) << r;
+    EXPECT_EQ(soFar->back(), (*table)[r + 1]) << r;
   }
   EXPECT_EQ(Write(ListingFormat::kCsv, {}), "record,name,words\r\n");
 }
@@ -92,6 +112,14 @@
       EXPECT_EQ(object["words"].items[k].text, rows[r][2].items[k]);
     }
   }
+  // Each Add hands over its whole object here too: only the end of the array is still to come.
+  const std::vector<std::string> steps = WriteInSteps(ListingFormat::kJson, rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<Json> soFar = vdisam_testing::ParseJson(steps[r] + "]");
+    ASSERT_TRUE(soFar.has_value()) << r << " " << steps[r];
+    ASSERT_EQ(soFar->items.size(), r + 1) << r;
+    EXPECT_EQ(soFar->items.back()["record"].text, json->items[r]["record"].text) << r;
+  }
   EXPECT_EQ(Write(ListingFormat::kJson, {}), "[]\n");
 }
 
@@ -112,6 +140,10 @@
             "     7  \xC3\x9C"
             "ber  A B\n"
             "  1234  x\n");
+  // The widths depend on all the rows, so this format alone writes nothing before Finish.
+  const std::vector<std::string> steps = WriteInSteps(ListingFormat::kText, TrickyRows());
+  for (std::size_t k = 0; k + 1 < steps.size(); ++k) EXPECT_EQ(steps[k], "") << k;
+  EXPECT_NE(steps.back(), "");
 }
 
 TEST(Listing, DatesAndTimesOfDay) {
